Several object lifetime tests in the Lua bindings suite can pass without the behaviour they describe. One checks that a collection spares reachable counters, yet it has no garbage, so a collection that does nothing passes too. Others state in comments or messages who holds the last reference, or that a tracked record ends, and do not check it. Please make the affected tests prove that the collection ran, that held objects survive and stay usable, and that dropping the last holder releases the object. All existing checks must remain, and the tests must pass against the current bindings.

The clearest fault is in the test that fills the global `kept`. It makes ten counters, calls `mRuntime->collectGarbage` and expects `Counter::sAlive` to be `before + 10`. All ten counters are reachable, so the expected count is the same whether the collection ran and spared them or did nothing at all. The returned value of that call is dropped as well, so nothing in the test notices a collection that never happens.

Take `before` as 0 to see it in numbers. Today the script makes 10 counters, a working collection leaves 10, a collection that does nothing also leaves 10, and the check accepts both. If the script also makes ten counters that it drops at once, a working collection still leaves 10. A collection that does nothing leaves up to 20, and in practice more than 10, because the last dropped counter is in use until the final pass of the loop ends. The expected value stays `before + 10`, but now it means something.

I prefer this to asserting the result of `collectGarbage`. The boolean only says what the runtime reports, and I would first have to check what it means when nothing is freed. A count that can only be reached by freeing the right objects rests on the effect itself. The existing call can therefore stay as it is.

A count does not say which counters survived. If the collector freed the kept ones and spared the dropped ones, the number would still be 10. So the script also adds up `kept[i].value` after the collection. The kept counters hold 1 to 10, which gives 55, while the dropped ones hold 101 to 110 and could not produce that sum. Reading each value also shows that the survivors are still usable from Lua.

The registry test has a related gap. It sets the global `held`, finds one entity with a `Counter`, and stops there. A registry that never removed its entities would pass. Clearing `held`, collecting from the script and then expecting zero such entities, with `Counter::sAlive` back at `before`, covers the other half of the object's life. The `registry` pointer stays usable for this, because the context is not replaced in between.

The test about values freed without their finalizer depends on its table really holding 50 counters and 50 error values. Its loop stores both kinds but never confirms them. If `select(2, pcall(...))` gave nil, for example, the next counter would simply take that slot and the table would hold no errors at all, so the error half of the test would exercise nothing. The final counts would not reveal it.

I check this setup inside the script, right after the loop and before the recursion starts. The table must have 100 entries, `zoo.aliveCounters()` must have risen by exactly 50, and every even entry must be named `InvalidArgumentError`, which is the error that `Counter.twice` gives for a string. A failed `assert` turns the whole run into an error value, so the text of the failure reaches the test output through the fixture's `integer` helper.

In the test about returned handles, a comment says that dropping the native handle leaves the script's reference as the only one, but the code checks only `Counter::sAlive`. That count says the object exists, not who holds it. A second reference leaked on the native side would give the same `before + 1` at that point. The reference count separates the two cases, since it must be 1 once `sKeptCounter` is emptied.

The object's handle has to be copied before `sKeptCounter = {}`, because an emptied handle no longer has the number. After the drop I also let the script collect and read `held.value`. It must still be 7, the value written earlier in the test. This is the point where a script value without a reference of its own would break, and today no collection happens between the drop and the moment `held` is cleared.

The test that mixes tracked and owned objects says that dropping `tracked` ends the record before `outside` goes, and again nothing verifies it. A `WeakObjectHandle` fits well here: it observes without adding a reference, and `valid()` is documented as the question to ask before using such a handle. I expect it to be valid while the global exists and invalid after the script clears the global and collects. A strong handle would be wrong, since it would keep alive the very record whose end I want to see.

The same place can show that the record ends without its object. `outside` is a local of the loop body, so the registry must never destroy it. With `before` read just ahead of its construction, the count after the drop must be `before + 1`: `outside` is still there and the counter that the script made itself is gone. For a `before` of 0, leaking the script's counter gives 2, and running the destructor of `outside` gives 0.

The last test returns a `Counter` to native code and checks that the result is a valid strong handle whose value is 8. It does so while the script's own value may still be waiting for collection, so that value could be what keeps the counter alive. After a collection the reference count must be 1 and the value must still be 8. That shows that the result itself owns the counter.

That test should also cover the release. I put the result in a block of its own, and once the block ends `Counter::sAlive` must be back at `before`. The alternative is to wrap the result in an optional and reset it, but a block says the same with less. This relies on a strong handle destroying the object as soon as the last reference goes, which is probably how the registry treats any last reference.

I leave the existing expectations in place everywhere and only add to what they prove. No new header is needed, since the handle types and the registry come with what the tests already include. I keep each longer script in a named result outside the assertion macro, so a failure can print its error text. The points to pin down are the sum of 55, the reference counts of 1, the record's change from valid to invalid, and the return to `before` after the last holder goes.

@@ -283,6 +283,12 @@
     LifetimeRegistry* registry = context().getLifetimeRegistry();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(Scripting::internal::ObjectRegistryUtilities::entitiesWith<Counter>(registry->registry).size(), 1u);
+
+    // The entity goes together with the script's value; one left behind would keep its counter for as long as
+    // the context lives.
+    ASSERT_FALSE(run("held = nil collectgarbage()").isError());
+    EXPECT_EQ(Scripting::internal::ObjectRegistryUtilities::entitiesWith<Counter>(registry->registry).size(), 0u);
+    EXPECT_EQ(Counter::sAlive, before);
 }
 
 TEST_F(LuaBindingsTest, CollectedValuesReleaseTheirObjects)
@@ -294,11 +300,29 @@
     ASSERT_TRUE(mRuntime->collectGarbage(context().getContextId()));
     EXPECT_EQ(Counter::sAlive, before);
 
-    ASSERT_FALSE(run("kept = {} for i = 1, 10 do kept[i] = require('@test/zoo').Counter(i) end").isError());
-    // The ten counters are reachable through the global `kept`, so this collection must leave all
-    // of them alive.
+    // Ten counters stay reachable through the global `kept`, and ten more are dropped in the same
+    // loop. The dropped ones show that the collection below takes place: without garbage, a
+    // collection that does nothing would leave the same count.
+    const ResultAny filled = run(R"(
+        local zoo = require('@test/zoo')
+        kept = {}
+        for i = 1, 10 do
+            kept[i] = zoo.Counter(i)
+            local dropped = zoo.Counter(100 + i)
+        end
+    )");
+    ASSERT_FALSE(filled.isError()) << errorText(filled);
     mRuntime->collectGarbage(context().getContextId());
     EXPECT_EQ(Counter::sAlive, before + 10);
+    // The survivors are the kept counters, 1 to 10, and not the dropped ones, 101 to 110.
+    const ResultAny survivors = run(R"(
+        local total = 0
+        for i = 1, 10 do
+            total = total + kept[i].value
+        end
+        return total
+    )");
+    EXPECT_EQ(integer(survivors), 55) << errorText(survivors);
     // Clearing the global and collecting from the script itself releases all ten.
     ASSERT_FALSE(run("kept = nil collectgarbage()").isError());
     EXPECT_EQ(Counter::sAlive, before);
@@ -315,9 +339,16 @@
     const ResultAny result = run(R"(
         local zoo = require('@test/zoo')
         local held = {}
+        local start = zoo.aliveCounters()
         for i = 1, 50 do
             held[#held + 1] = zoo.Counter(i)
             held[#held + 1] = select(2, pcall(zoo.Counter.twice, 'x'))
+        end
+        -- Without these objects the collection at the deepest level would have nothing to free.
+        assert(#held == 100, 'held must have 100 entries')
+        assert(zoo.aliveCounters() - start == 50, 'held must keep 50 counters alive')
+        for i = 2, 100, 2 do
+            assert(held[i].name == 'InvalidArgumentError', 'every second entry must be an error value')
         end
         local depth, deepest = 0, 0
         local function deeper()
@@ -387,9 +418,18 @@
     ASSERT_FALSE(run("held = require('@test/zoo').keptCounter()").isError());
     // The global `held` adds one reference on top of the native handle's.
     EXPECT_EQ(context().getLifetimeRegistry()->getReferenceCount(sKeptCounter.getHandle()), 2u);
-    // Dropping the native handle leaves the script's reference as the only one.
+    // Dropping the native handle leaves the script's reference as the only one. The object's handle
+    // is copied first, because the emptied sKeptCounter no longer has it.
+    const ObjectHandle kept = sKeptCounter.getHandle();
     sKeptCounter = {};
+    EXPECT_EQ(context().getLifetimeRegistry()->getReferenceCount(kept), 1u);
     EXPECT_EQ(Counter::sAlive, before + 1) << "the script's value keeps it alive";
+    // A collection spares the object while `held` reaches it, and the script still reads the 7
+    // written through `a`.
+    const ResultAny survivor = run("collectgarbage() return held.value");
+    EXPECT_EQ(integer(survivor), 7) << errorText(survivor);
+    EXPECT_EQ(context().getLifetimeRegistry()->getReferenceCount(kept), 1u);
+    EXPECT_EQ(Counter::sAlive, before + 1);
     ASSERT_FALSE(run("held = nil collectgarbage()").isError());
     EXPECT_EQ(Counter::sAlive, before);
     // With both references gone, the weak accessor yields nil.
@@ -406,11 +446,15 @@
         // Each order starts on a fresh context, so the class storage has not yet been met when the
         // first object is reached.
         mContext.reset();
+        const int before = Counter::sAlive;
         Counter outside(40);
+        // Observes the record of `outside` without keeping it alive.
+        WeakObjectHandle record;
         LifetimeRegistry* registry = context().getLifetimeRegistry();
         ASSERT_NE(registry, nullptr);
         {
             StrongObjectHandle tracked = registry->trackObjectWithPointer(&outside);
+            record = WeakObjectHandle(tracked.getScope(), tracked.getHandle());
             // The strong handle in this inner scope ends at the brace; the global then holds the
             // record's only reference.
             ASSERT_FALSE(mRuntime->setGlobal(context().getContextId(), "tracked", entt::meta_any{tracked}).isError());
@@ -435,8 +479,14 @@
         EXPECT_EQ(outside.value, 52);
         const int64_t total = integer(result);
         EXPECT_EQ(total % 1000, 52);
+        EXPECT_TRUE(record.valid()) << "the global `tracked` must keep the record";
         // The script held the record's only reference: dropping it ends the record before `outside` goes.
         ASSERT_FALSE(run("tracked = nil collectgarbage()").isError());
+        EXPECT_FALSE(record.valid()) << "the record must end with the script's reference";
+        // The object behind the record is not the registry's to destroy. Only `outside` is left: the
+        // counter that the script made went in the same collection.
+        EXPECT_EQ(Counter::sAlive, before + 1);
+        EXPECT_EQ(outside.value, 52);
         // The context is dropped inside the loop while `outside`, a local of the loop body, is
         // still alive.
         mContext.reset();
@@ -457,14 +507,29 @@
 
 TEST_F(LuaBindingsTest, ValuesHandedBackToNativeKeepTheirType)
 {
-    const ResultAny result = run("return require('@test/zoo').Counter(8)");
-    ASSERT_FALSE(result.isError()) << errorText(result);
-    // The returned value is a StrongObjectHandle, not a copy of the Counter, and the Counter is
-    // reached through it.
-    const StrongObjectHandle* handle = result.any().try_cast<const StrongObjectHandle>();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(handle->valid());
-    EXPECT_EQ(handle->asAny().cast<const Counter&>().value, 8);
+    const int before = Counter::sAlive;
+    {
+        const ResultAny result = run("return require('@test/zoo').Counter(8)");
+        ASSERT_FALSE(result.isError()) << errorText(result);
+        // The returned value is a StrongObjectHandle, not a copy of the Counter, and the Counter is
+        // reached through it.
+        const StrongObjectHandle* handle = result.any().try_cast<const StrongObjectHandle>();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(handle->valid());
+        EXPECT_EQ(handle->asAny().cast<const Counter&>().value, 8);
+
+        // The script's own value is garbage by now. Once it is collected, the result holds the only
+        // reference, and the Counter must still be there.
+        mRuntime->collectGarbage(context().getContextId());
+        ASSERT_TRUE(handle->valid()) << "the result must keep the object alive by itself";
+        LifetimeRegistry* registry = context().getLifetimeRegistry();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->getReferenceCount(handle->getHandle()), 1u);
+        EXPECT_EQ(handle->asAny().cast<const Counter&>().value, 8);
+        EXPECT_EQ(Counter::sAlive, before + 1);
+    }
+    // The result went at the end of the block, and the last reference with it.
+    EXPECT_EQ(Counter::sAlive, before);
 }
 } // namespace
 } // namespace LuaTest
